A screenshot goes ahead even when a window has not finished painting or its thread does not respond, and the transcript says nothing about it. Someone who finds a black or half-drawn window in the picture cannot tell a drawing fault in the program from a picture taken too early.

When a screenshot is saved, the transcript should name the top-level windows lying in the pictured area that were still unpainted or not responding, and say which of the two applies. This is information only: it must not count as a failed check, and the existing screenshot lines stay as they are.

FinishPainting already learns what I need and then discards it. It invalidates everything, waits with WaitFor until no window in its list has an update region, and ignores the bool that comes back. It then sends WM_NULL twice to each window without WS_CHILD and ignores the result of SendMessageTimeoutW as well. Both waits are bounded on purpose, so that a hanging window cannot hold the driver. The price is that giving up looks exactly like succeeding.

The effect shows in shotOf. It calls FinishPainting, saves the file, and writes either the screenshot line or the "(no screenshot ...)" line. Take scenario "s", shot name "n", and a visible dialog of class #32770 titled "Settings" whose thread is stuck. Today the transcript gets "   screenshot s-n.bmp", the same line it would get if the dialog had painted properly. The picture may then show a black rectangle with no explanation beside it.

The information has to come from FinishPainting, because that function knows both outcomes at the moment they matter. Probing the windows a second time from shotOf would repeat the waits and could give a different answer. I therefore have FinishPainting return one description per late window as plain text, and shotOf passes the descriptions on to the transcript. Returning text rather than handles is deliberate, because a window can disappear between the wait and the writing.

There are two different reasons for being late, and I want to keep them apart. An update region that remains after kPaintWait means that the window has not painted. A zero from SendMessageTimeoutW means that the thread did not handle WM_NULL within the limit, or that the call gave up early because of SMTO_ABORTIFHUNG. A thread can paint and then get stuck, in which case its last drawing may not have reached the screen under Wine, as the comment on the round trips explains. So "is not fully painted" and "does not respond" can each appear alone or together.

For the paint reason I look at the update regions again after the round trips, but only when WaitFor ran out of time. A window that was slightly late may have finished during the round trips, and naming it then would be wrong. The condition on the timeout matters in the other direction too. A window that painted in time and then invalidated itself again, for example from a timer, should not be reported just because the second look happened to catch it.

The list contains children as well as top-level windows, and a dialog with ten unpainted controls should not produce ten lines. The round-trip loop already skips windows with WS_CHILD, so it visits roughly one window per thing a reader would recognise. I fold the children into that visit: a top-level window counts as unpainted if it, or any listed window for which IsChild holds, still needs painting. The reader gets the class and title of the dialog, which is easier to match against the picture than an untitled control.

The area needs care. shotOf is also used for a small part of the screen, such as the one around the tray icon, and a stuck window in the opposite corner has no bearing on that picture. FinishPainting therefore receives the area and reports a window only when its rectangle intersects it. It still waits for all the windows it waits for today, so the timing of a screenshot does not depend on the area. The same test also disposes of a window destroyed in the meantime, since GetWindowRect fails for it; such a window would make SendMessageTimeoutW return 0 without being stuck at all.

I do not try to work out whether another window covers the late one. That would mean walking the Z order and combining regions, for little gain. The wording has to allow for this, so the line begins with "may look unfinished:" and makes no claim about what the picture definitely shows.

Reading the title must not undo the protection against hanging windows. WindowTitle uses GetWindowTextLengthW and GetWindowTextW, and for a window of another process these read the stored caption without sending a message. The windows of interest belong to the programs that the driver starts, so a stuck one can be described safely. I still put a short comment there, because somebody might later replace the call with a WM_GETTEXT and bring the hang back.

With the same stuck dialog inside the area, the transcript now gets the unchanged line "   screenshot s-n.bmp" followed by a note reading: may look unfinished: #32770 "Settings" is not fully painted and does not respond. If the dialog paints in time but its thread then stops handling messages, the note ends in "does not respond" alone. If the dialog behaves, FinishPainting returns an empty vector and the screenshot line stands alone, as it does today.

I write these lines only when SaveArea succeeded. Without a file there is no picture to explain, and the "(no screenshot ...)" line is enough. They go through note and not check, because a slow window is not itself a failed expectation, and a scenario that passes today must go on passing. The full-screen "failure" shot taken when a stage times out benefits most: a program that hangs is a likely cause of such a timeout, and the transcript then says so next to the screenshot.

A test should pin down four things. A window whose thread sleeps inside the pictured area is named once, even when it has several children. The same window outside the area is not named. A responsive window adds no note. None of these cases turns failed() true. Nothing changes for the driver's own calls to shot and shotOf, since their signatures stay the same; the extra notes are the only visible difference. What I still have to check is whether any script around the driver compares transcript.txt line by line, but that seems unlikely for a file meant to be read by people.

@@ -3,12 +3,13 @@
  * check and appends it to transcript.txt, takes BMP screenshots, and turns a timed-out wait into a
  * StageFailed. Process starts a program and finds its windows by class. The rest are polling,
  * window-text and screen-pixel helpers. Every wait polls a predicate until it holds or its limit
- * passes. Before any screenshot, each visible window is made to finish painting. The tray menu is
- * driven by posting the program's tray callback message and then key presses to the open menu
- * window.
+ * passes. Before any screenshot, each visible window is made to finish painting; the transcript
+ * names the ones in the picture that did not manage it in time. The tray menu is driven by posting
+ * the program's tray callback message and then key presses to the open menu window.
  */
 #include "DriverSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,29 +65,53 @@
     return all;
 }
 
+// True while a part of the window waits to be painted; never for a window destroyed meanwhile.
+bool NeedsPaint(HWND window) {
+    return IsWindow(window) && GetUpdateRect(window, nullptr, FALSE);
+}
+
+// The same for a top-level window together with those of `windows` that are under it.
+bool TreeNeedsPaint(HWND top, const std::vector<HWND>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+        return (window == top || IsChild(top, window)) && NeedsPaint(window);
+    });
+}
+
+// False also for a window destroyed meanwhile, which has no rectangle any more.
+bool Overlaps(HWND window, const RECT& area) {
+    RECT place{};
+    RECT common{};
+    return GetWindowRect(window, &place) && IntersectRect(&common, &place, &area);
+}
+
+// Class, title and what is wrong. The title of another process's window is read without sending
+// it a message, so a window that hangs can be described too.
+std::string DescribeLate(HWND window, bool unpainted, bool answered) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    std::string reason = unpainted ? "is not fully painted" : "";
+    if (!answered) {
+        reason += reason.empty() ? "does not respond" : " and does not respond";
+    }
+    return Narrow(className) + " \"" + WindowTitle(window) + "\" " + reason;
+}
+
 // Has every visible window paint itself whole before the screen is read: a
 // screenshot taken right after a window appeared showed it black or half
 // painted. The windows are invalidated and then waited for until none has
 // an update region left; no paint is sent across processes, so a window
-// that hangs cannot hold the driver.
-void FinishPainting() {
+// that hangs cannot hold the driver. Returns a description of each
+// top-level window in `area` that was not ready in time.
+std::vector<std::string> FinishPainting(const RECT& area) {
     // Invalidating the desktop with RDW_ALLCHILDREN marks every top-level window, its frame and
     // its children for a repaint.
     RedrawWindow(GetDesktopWindow(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     const std::vector<HWND> windows = VisibleWindows();
-    WaitFor(
-        [&] {
-            for (HWND window : windows) {
-                // A window destroyed meanwhile is skipped. After kPaintWait the screenshot goes
-                // ahead even if some update region remains.
-                if (IsWindow(window) && GetUpdateRect(window, nullptr, FALSE)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        kPaintWait);
+    // After kPaintWait the screenshot goes ahead even if some update region remains.
+    const bool painted = WaitFor(
+        [&] { return std::none_of(windows.begin(), windows.end(), NeedsPaint); }, kPaintWait);
+    std::vector<std::string> late;
     // Wine copies a window's drawing to the X server when its thread next
     // waits for messages: two round trips make sure each has waited once
     // after painting.
@@ -94,16 +119,25 @@
         if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
             continue;  // a child shares its top-level window's thread
         }
+        bool answered = true;
         for (int round = 0; round < 2; ++round) {
             DWORD_PTR ignored = 0;
-            // A sent WM_NULL returns only once the window's thread has pulled it from its queue,
-            // that is, once that thread has waited for messages.
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRoundTripWaitMs,
-                                &ignored);
+            // A sent WM_NULL succeeds only once the window's thread has pulled it from its queue,
+            // that is, once that thread has waited for messages; otherwise the result is 0.
+            if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRoundTripWaitMs,
+                                    &ignored) == 0) {
+                answered = false;
+            }
+        }
+        // Looked at again: a window too late for kPaintWait may have painted by now.
+        const bool unpainted = !painted && TreeNeedsPaint(window, windows);
+        if ((unpainted || !answered) && Overlaps(window, area)) {
+            late.push_back(DescribeLate(window, unpainted, answered));
         }
     }
     // Flushes this thread's batched GDI calls before the screen is read.
     GdiFlush();
+    return late;
 }
 
 // The pixels of a part of the screen, bottom-up 24-bit rows; empty when
@@ -230,12 +264,19 @@
 }
 
 // The file is named scenario-name.bmp in the output folder. A save that fails is only written to
-// the transcript, not counted as a failed check.
+// the transcript, not counted as a failed check. The same goes for windows in a saved picture that
+// were not ready in time: each is named in a note after the screenshot's line.
 void Transcript::shotOf(const std::string& name, const RECT& area) {
-    FinishPainting();
+    const std::vector<std::string> late = FinishPainting(area);
     const std::wstring file = outDir_ + L"\\" + Widen(scenario_ + "-" + name) + L".bmp";
-    write(SaveArea(file, area) ? "   screenshot " + scenario_ + "-" + name + ".bmp"
-                               : "   (no screenshot " + name + ")");
+    const bool saved = SaveArea(file, area);
+    write(saved ? "   screenshot " + scenario_ + "-" + name + ".bmp"
+                : "   (no screenshot " + name + ")");
+    if (saved) {
+        for (const std::string& window : late) {
+            note("may look unfinished: " + window);
+        }
+    }
 }
 
 // On timeout, a full-screen "failure" shot is taken before throwing. wmain catches the StageFailed
